The paired channels in the secure channel tests always hand over everything that waits in a single receive call. A real transport may cut the stream anywhere, even inside a record header. Please let the pair deliver its bytes in small pieces, and test that the handshake completes, that text arrives intact, and that a record missing its last byte yields no text and leaves the server established.

In `exchange()`, the server gets the whole of `a` in one `receive()` call and the client gets the whole of `b` in one call. Each string is everything that the other end has written since the last round, so every call begins and ends on a record boundary. `SecureChannel` is documented as taking whatever bytes arrived from the network, and a stream transport makes no promise about boundaries. A channel that mistook an incomplete record for a broken one would still get through an exchange of this shape, yet it would fail on a real connection.

I want the cutting to live in `Pair`, because the handshake is where most of the records cross and `exchange()` is what drives it. A loop inside a single test could cut one text record, but it would have to repeat the whole back and forth to cut the handshake. So `Pair` gets a limit on how many bytes one call may receive, and a small helper that applies this limit to either end. The limit defaults to `std::string::npos`, for which `substr(0, piece)` returns the whole view, so a pair that leaves the limit alone still makes one call per direction per round. `exchange()` also calls `receive()` when one direction has nothing waiting, and a do-while loop keeps that call with its empty input.

Take the text "cut into pieces", which has 15 characters. Assuming no padding and the usual 16-byte tag, its TLS 1.3 record is 37 bytes long: 5 for the header, 15 for the text, 1 for the content type and 16 for the tag. Under the present lines the client receives those 37 bytes in one call. With a limit of 1 it receives them in 37 calls, and with a limit of 5 in 8 calls, the last of which carries 2 bytes. In each case `client_heard` should end up as the same 15 characters, because `receive()` appends what it decrypts to the end of `plain`.

The sizes 1, 5 and 100 cover different cuts. A limit of 1 stops at every possible position, including inside the header. A limit of 5 makes the first call of a flight carry exactly one record header. A limit of 100 leaves larger pieces whose ends have no relation to the record layout. The number of rounds does not grow with smaller pieces, since a round still delivers everything that was waiting when it began, so the bound of ten needs no change.

The test should also pin down the state in the middle of a record, which the final text alone does not show. I hold back the last byte of a client record and deliver the rest. The server must then still be `established` and must have produced no text, because the authentication tag is incomplete. Once the last byte arrives, the full text must appear. I cannot run this against the implementation from here, but waiting for more input is what the interface implies, so I expect these checks to pass with the channel as it stands.

@@ -27,13 +27,24 @@
       // string for the next round.
       const std::string a = std::exchange(to_server, {});
       wire += a;
-      server.receive(a, to_client, server_heard);
+      deliver(server, a, to_client, server_heard);
       const std::string b = std::exchange(to_client, {});
       wire += b;
-      client.receive(b, to_server, client_heard);
+      deliver(client, b, to_server, client_heard);
     }
   }
 
+  // Gives `bytes` to `end` in pieces of at most `piece` bytes, as a network may cut them. Empty
+  // `bytes` still make one call.
+  void deliver(SecureChannel& end, std::string_view bytes, std::string& out, std::string& heard) {
+    do {
+      const std::string_view part = bytes.substr(0, piece);
+      bytes.remove_prefix(part.size());
+      end.receive(part, out, heard);
+    } while (!bytes.empty());
+  }
+
+  std::size_t piece = std::string::npos;  // by default all that waits goes in one call
   SecureChannel client;
   SecureChannel server;
   std::string to_server, to_client, wire, client_heard, server_heard;
@@ -61,6 +72,36 @@
   // Only the end that reads the close_notify becomes closed; the client that sent it stays
   // established.
   EXPECT_EQ(p.server.status(), Status::closed);
+}
+
+TEST(SecureChannelTest, ALinkWorksHoweverTheNetworkCutsTheBytes) {
+  // 5 is the length of a record header, so the first piece of a flight is a header alone.
+  const std::size_t pieces[] = {1, 5, 100};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    const auto key = LinkKey::generate();
+    Pair p(key, key);
+    p.piece = piece;
+    p.exchange();
+    ASSERT_EQ(p.client.status(), Status::established);
+    ASSERT_EQ(p.server.status(), Status::established);
+
+    const std::string text = "cut into pieces";
+    p.server.send(text, p.to_client);
+    p.exchange();
+    EXPECT_EQ(p.client_heard, text);
+
+    // A record that lacks its last byte is not broken, only unfinished: no text yet, no failure.
+    std::string record;
+    p.client.send(text, record);
+    const std::string last(1, record.back());
+    record.pop_back();
+    p.deliver(p.server, record, p.to_client, p.server_heard);
+    EXPECT_EQ(p.server.status(), Status::established);
+    EXPECT_TRUE(p.server_heard.empty());
+    p.deliver(p.server, last, p.to_client, p.server_heard);
+    EXPECT_EQ(p.server_heard, text);
+  }
 }
 
 TEST(SecureChannelTest, AHandshakeWithoutTheKeyFails) {
